The filter tests leave three things unpinned. The as-played meaning of "the last N draws" is only compared between extended and freshly built filters, so a mistake that both share passes. The same holds for filters that let extra draws through during a backtest. The draws that the filters report for a window are not checked at all. I want these answers held against the hit rule and against known windows, including irregular gaps between draws. Filters must also refuse to be extended under another main-draw setting or other rules, because a backtest relies on that refusal.

The backtest case moves one `DatabaseFilters` on with `extendTo` and builds a second one, `fresh`, from the same records and settings. It then compares the two: first `drawCount`, then `neverHitInRecentDraws` and `neverHitSince` for many tips. That is a good test of the extension itself. It says nothing about whether either answer is right, because both objects are the same class and probably add each record through the same code.

The weakness matters most for the settings that this case varies. It runs with `mainDrawOnly` on and off and with both `GameRules` values. If the constructor handled records without a bonus wrongly, `extended` and `fresh` would be wrong together and every `QCOMPARE` would still hold. An independent answer is needed at that point.

The file already holds such an answer in the other large case, as an inline loop. It walks the records, skips those outside `start < datum <= f.end()`, scores the tip with `scoreTip`, and requires the hits plus a counted bonus to stay below the threshold. This loop is the specification in its plainest form, but only one test can use it, and it has no notion of the main-draw filter. I move it into a small struct, `HitRuleScan`, which holds the records, the end date and the main-draw setting.

`HitRuleScan::staysBelow` keeps the semantics of the loop. A record counts when it is dated after `start` and not after `end`, and when it is a main draw or the main-draw filter is off. The scan returns false at the first draw that reaches the threshold, where the old loop carried `expected` to the end; the answer is the same. A window without draws still gives true, even for a threshold of 0, and a threshold of 0 over any draw still gives false.

The second gap is `drawsAfter`. Its header describes it as the draws that `staysBelow` compares with, so it has a precise meaning that can be checked, yet these tests do not call it. I compare it with the draws that `HitRuleScan` lets through for the same start. The header promises no order for the draws, nor for the numbers within a draw. I therefore sort the seven main numbers, keep the bonus as an eighth value, and sort the list of draws before comparing.

In the hit rule case I check `drawsAfter` for starts from 0 to 320 weeks before `kEnd`, in steps of eight weeks. The filters there end 20 days before `kEnd`, so the first start lies after the end and must give an empty list. The check runs once per variant and therefore also covers the records out of date order, for which the filters keep their windows differently. I use `QVERIFY` with `==` here, since a vector of arrays has no useful text form for `QCOMPARE` to print.

In the backtest case I build a `HitRuleScan` at each step with the end and the main-draw setting of that step. The draw count of `fresh` is compared with the size of the reference list from day 0. The draws of `extended` are compared over the whole database and over the last 350 days. For each random tip, `fresh.neverHitSince` must then equal the reference. The neighbouring check already ties `extended` to `fresh`, so both objects end up tied to the hit rule.

I do not extend the reference to `neverHitInRecentDraws`. It would have to find the start of the window itself, and as played with extra draws let through, several draws can share a date. A count that ends in the middle of a date has no start that separates them, so the reference would have to copy a decision of the class. A small table with hand-made dates pins the meaning better and without that ambiguity.

The table test `recentDraws` uses main draws 60, 30 and 1 days before `kEnd`, and one extra draw without a bonus on the date of the newest. The tip equals the oldest draw and shares no number with the others. Each row therefore asks one question: does a window of the last N draws reach back to the oldest draw? The gaps are deliberately irregular, since a weekly rhythm would hide part of the difference between counting draws and counting days.

Three draws as played make a concrete example. With the main-draw filter on, the last three draws are all three main draws, so the window must reach the one 60 days back and the tip is ruled out. If the class wrongly used the classic count here, the window would start 10.5 days before the end and the tip would pass. Under the present lines `extended` and `fresh` would agree on that wrong answer and nothing would fail. The new row expects `reachesOldest` to be true and fails.

The same N with the filter off gives the opposite answer. The last three draws are then the two dated one day before the end and the one 30 days before it, so the oldest stays outside; with N at 4 it comes in. The classic rows sit on both sides of their own limit: 17 draws start 59.5 days back and miss the draw at 60 days, while 18 draws start 63 days back and reach it. One further row asks for ten draws where only three exist, and there the window has to hold all of them.

Besides the hit answer, each row checks `recentStart` directly. The start is exclusive, so it must lie before the oldest draw's date exactly when the window reaches that draw. I do not pin the exact value as played, because any start between two draw dates describes the same window. Fixing one of them would tie the test to an implementation detail.

The last piece is `extends`. The present lines show it refusing an earlier end and another game. It also takes `mainDrawOnly` and `rules`, and a backtest keeps its filters between steps on the strength of this answer. If it accepted a changed setting, the run would go on with draws or windows of the old setting. I ask for a refusal with the main-draw setting flipped and with the other `GameRules` value, both at the unchanged end date, so that the end cannot be the reason for it.

The cost stays modest. The reference scan walks the records for every random tip of the backtest case, but it stops at the first draw that rules the tip out, and the hit rule case has been scanning its records in full in the same manner. The expectations rest on the documented contract of `DatabaseFilters` and on `scoreTip`, and no existing check is dropped or loosened.

@@ -10,6 +10,61 @@
 {
     return DrawDate::fromQDate(d);
 }
+
+// The main numbers of a draw in ascending order, then its bonus.
+using DrawnNumbers = std::array<int, Game::NumbersPerDraw + 1>;
+
+DrawnNumbers drawnNumbers(const std::array<int, Game::NumbersPerDraw>& numbers, int bonus)
+{
+    DrawnNumbers drawn{};
+    std::copy(numbers.begin(), numbers.end(), drawn.begin());
+    std::sort(drawn.begin(), drawn.end() - 1);
+    drawn.back() = bonus;
+    return drawn;
+}
+
+// The draws the filters report for a window, sorted: their order is not promised.
+std::vector<DrawnNumbers> drawsAfter(const DatabaseFilters& filters, double start)
+{
+    std::vector<DrawnNumbers> draws;
+    for (const DatabaseFilters::Draw& d : filters.drawsAfter(start))
+        draws.push_back(drawnNumbers(d.numbers, d.bonus));
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+
+// What the filters must answer, from the hit rule alone: one draw after the other, no bitsets.
+struct HitRuleScan
+{
+    const std::vector<DrawRecord>& records;
+    double end;
+    bool mainDrawOnly;
+
+    bool examines(const DrawRecord& r, double start) const
+    {
+        return r.datum > start && r.datum <= end && (r.isMainDraw() || !mainDrawOnly);
+    }
+    bool staysBelow(const TipSheet::Row& tip, int threshold, double start, bool bonusCounts) const
+    {
+        for (const DrawRecord& r : records) {
+            if (!examines(r, start))
+                continue;
+            const HitResult hit = scoreTip(tip, CurrentDraw::of(r, 0));
+            if (hit.hits + (bonusCounts && hit.bonusHit) >= threshold)
+                return false;
+        }
+        return true;
+    }
+    std::vector<DrawnNumbers> drawsAfter(double start) const
+    {
+        std::vector<DrawnNumbers> draws;
+        for (const DrawRecord& r : records)
+            if (examines(r, start))
+                draws.push_back(drawnNumbers(CurrentDraw::of(r, 0).numbers, r.bonus));
+        std::sort(draws.begin(), draws.end());
+        return draws;
+    }
+};
 } // namespace
 
 class TestDatabaseFilters : public QObject
@@ -39,6 +94,40 @@
         const DatabaseFilters f(records, day(kEnd), true, Game::classic());
         QCOMPARE(!f.neverHitInRecentDraws({1, 2, 3, 10, 11, 12, 13}, 3, ziehzahl, false), examined);
         QCOMPARE(DatabaseFilters::windowStart(day(kEnd), 10), day(kEnd) - 35);
+    }
+
+    // The last N draws: as played the last N the main-draw filter lets through, whatever their dates;
+    // classic 3.5 days a draw back from the end date. Main draws 60, 30 and 1 days before the end.
+    void recentDraws_data()
+    {
+        QTest::addColumn<bool>("asPlayed");
+        QTest::addColumn<bool>("mainDrawOnly");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<bool>("reachesOldest");
+        QTest::addRow("as played: two of three") << true << true << 2 << false;
+        QTest::addRow("as played: three of three") << true << true << 3 << true;
+        QTest::addRow("as played: more than there are") << true << true << 10 << true;
+        QTest::addRow("as played, extra draw counts: three of four") << true << false << 3 << false;
+        QTest::addRow("as played, extra draw counts: four of four") << true << false << 4 << true;
+        QTest::addRow("classic: 10.5 days") << false << true << 3 << false;
+        QTest::addRow("classic: 59.5 days") << false << true << 17 << false;
+        QTest::addRow("classic: 63 days") << false << true << 18 << true;
+    }
+    void recentDraws()
+    {
+        QFETCH(bool, asPlayed);
+        QFETCH(bool, mainDrawOnly);
+        QFETCH(int, draws);
+        QFETCH(bool, reachesOldest);
+        const std::vector<DrawRecord> records{
+            Fixture::draw(kEnd.addDays(-60), {1, 2, 3, 4, 5, 6, 7}, 8),
+            Fixture::draw(kEnd.addDays(-30), {11, 12, 13, 14, 15, 16, 17}, 18),
+            Fixture::draw(kEnd.addDays(-1), {21, 22, 23, 24, 25, 26, 27}, 28),
+            Fixture::draw(kEnd.addDays(-1), {31, 32, 33, 34, 35, 36, 37}, 0)};
+        const DatabaseFilters f(records, day(kEnd), mainDrawOnly, Game::classic(),
+                                asPlayed ? GameRules::AsPlayed : GameRules::Classic);
+        QCOMPARE(!f.neverHitInRecentDraws({1, 2, 3, 4, 5, 6, 7}, 3, draws, false), reachesOldest);
+        QCOMPARE(f.recentStart(draws) < records.front().datum, reachesOldest);
     }
 
     void databaseWindowStartsAfterTheStartDate()
@@ -88,6 +177,11 @@
             if (variant == 2)
                 std::swap(data[40], data[260]);
             const DatabaseFilters f(data, day(kEnd.addDays(-20)), true, Game::classic());
+            const HitRuleScan rule{data, f.end(), true};
+            for (int weeks = 0; weeks <= 320; weeks += 8) {
+                const double start = day(kEnd.addDays(-7 * weeks));
+                QVERIFY(drawsAfter(f, start) == rule.drawsAfter(start));
+            }
             for (int i = 0; i < 3000; ++i) {
                 TipSheet::Row tip{};
                 const DrawRecord source =
@@ -100,14 +194,8 @@
                 const int threshold = 2 + int(random.random(4));
                 const bool bonus = random.random(2) == 1;
                 const double start = day(kEnd.addDays(-7 * int(random.random(320))));
-                bool expected = true;
-                for (const DrawRecord& r : data) {
-                    if (r.datum <= start || r.datum > f.end())
-                        continue;
-                    const HitResult hit = scoreTip(tip, CurrentDraw::of(r, 0));
-                    expected = expected && hit.hits + (bonus && hit.bonusHit) < threshold;
-                }
-                QCOMPARE(f.staysBelow(tip, threshold, start, bonus), expected);
+                QCOMPARE(f.staysBelow(tip, threshold, start, bonus),
+                         rule.staysBelow(tip, threshold, start, bonus));
 
                 // A run's check of up to three limits at once, some of them sharing a threshold or
                 // covering one another, answers as the limits one by one.
@@ -150,6 +238,11 @@
                     extended.extendTo(records, end);
                     const DatabaseFilters fresh(records, end, mainDrawOnly, Game::classic(), rules);
                     QCOMPARE(extended.drawCount(), fresh.drawCount());
+                    // Both could be wrong alike: the hit rule over the records has the last word.
+                    const HitRuleScan rule{records, end, mainDrawOnly};
+                    QCOMPARE(fresh.drawCount(), int(rule.drawsAfter(0).size()));
+                    for (double start : {0.0, end - 350})
+                        QVERIFY(drawsAfter(extended, start) == rule.drawsAfter(start));
                     for (int i = 0; i < 300; ++i) {
                         TipSheet::Row tip{};
                         const auto& source = records[random.random(std::uint32_t(records.size()))].zahlen;
@@ -163,9 +256,15 @@
                         const double start = day(kEnd.addDays(-7 * int(random.random(210))));
                         QCOMPARE(extended.neverHitSince(tip, threshold, start, bonus),
                                  fresh.neverHitSince(tip, threshold, start, bonus));
+                        QCOMPARE(fresh.neverHitSince(tip, threshold, start, bonus),
+                                 rule.staysBelow(tip, threshold, start, bonus));
                     }
                 }
                 QVERIFY(!extended.extends(extended.end() - 1, mainDrawOnly, Game::classic(), rules));
+                QVERIFY(!extended.extends(extended.end(), !mainDrawOnly, Game::classic(), rules));
+                const GameRules otherRules =
+                    rules == GameRules::Classic ? GameRules::AsPlayed : GameRules::Classic;
+                QVERIFY(!extended.extends(extended.end(), mainDrawOnly, Game::classic(), otherRules));
                 QVERIFY(!extended.extends(extended.end(), mainDrawOnly,
                                           GameEras::on(QDate(2020, 1, 1), GameRules::AsPlayed), rules));
             }
